The disconnect sweep in the fault injection tests claims to cover every point of the sequence, but a run longer than ten frames always misses the last frame, the point just after it, or both. The entry point sweep already covers both. Disconnects should reach the same two end positions, and the choice of positions needs a test of its own. The run that counts calls and frames is also never checked for completion, so a sequence that stops early silently shrinks either sweep. Such a run should fail the test and show the codes answered.

Both fault injection tests work the same way. They run the scripted sequence once without a fault to learn how long it is, then repeat it with a fault at chosen positions along that length. What a sweep proves therefore depends on two things: which positions it picks, and whether the length it starts from is right. Both have a weakness today.

The first weakness is in `DisconnectAtEveryFrame`. Its loop starts at 0 and adds `Stride(int(nFrames))` while `at <= nFrames`. `Stride` returns `nCalls / 5` for more than 10 calls, so from 11 frames on the step is at least 2. A step of 2 or more cannot land on both `nFrames - 1` and `nFrames`, so at least one of the two end positions is always skipped.

With 47 frames the stride is 9, and the present loop visits 0, 9, 18, 27, 36 and 45. A disconnect at 46, which is the position of the last frame, and one at 47, after all of them, are never tried. With 50 frames the stride is 10, so the loop does reach 50 but passes over 49. How much of the end is lost depends only on the remainder of a division.

The end of the sequence deserves a fixed place in the sweep. A device that vanishes on its last frame leaves the library with a nearly finished capture, and one that vanishes just afterwards leaves it only the remaining calls and the close. Those are probably the moments where cleanup takes a different path from a failure in the middle.

`EveryCallOfEveryEntryPointFailsOnce` already handles this. Its loop increment is a nested conditional with `std::min` and `std::max` that shortens the last stride so that it lands on `nCalls - 1`, and then steps once more to `nCalls`. The rule is right, but it is buried in a `for` header and the other test does not share it. Copying that expression into the disconnect loop would close the gap, yet it would leave two copies of arithmetic that is hard to read and that nothing checks.

I prefer to give the rule a name. A helper, `Positions`, takes the number of calls and returns the positions as a vector: the multiples of the stride below the last call, then the last call, then one past it. Both tests iterate over that vector. The step size stays with `Stride`, so the density of the sweeps does not change.

The entry point sweep must keep exactly the positions it has now. For 47 calls the old increment gives 0, 9, 18, 27, 36, 45, 46 and 47, and `Positions(47)` gives the same list. For 14 calls the stride is 2, and both forms give the even numbers from 0 to 12, then 13 and 14. For a single call both give 0 and 1. The disconnect sweep is the one that gains: at 47 frames it gets 46 and 47 in addition to its six present positions.

Zero needs some care, because `nCalls - 1` is then negative. The helper adds the last call only when there is one, so `Positions(0)` is just 0, which matches what the old loops do for an empty count. Without that condition the list would hold -1, and a script with a negative fault position would make no sense.

The second weakness is the counting run. Both tests load the plain configuration, run `Sequence(counted)`, close the scanner and read the counts, but neither looks at `counted` afterwards. If that run stops early, for example because a trigger is refused, the counts are too small and the sweep covers only the beginning. The entry point test asserts that a separate clean run completes, but the numbers it uses come from the second run. The disconnect test has no such check at all.

In the worst case the disconnect test gets an `nFrames` of 0. It then runs a single position and prints its summary line as if the sweep had been done. A test that shrinks without a word is worse than one that fails, because its output still looks like coverage.

I therefore move the counting into one helper, `CountClean`, that fills both the map of calls and the number of frames. It asserts that the sequence completed and puts the answered codes into the message, then asserts that the map is not empty and that at least one frame was delivered. The frame count is still read before the close, and the call counts after `LS_KX2Uninitialize`, as they are today. The completion assertion comes after the close and the uninitialise, so an incomplete sequence does not leave an open handle behind for the next test.

The assertions inside the helper are fatal, but a fatal assertion in a called function only returns from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to sweep with counts that have just been rejected. Expecting completion asks nothing new of the library: it is the same plain configuration and the same sequence that the entry point test already requires to complete.

The position rule can be tested without a device, so I add a case for it. It pins the exact lists for 0 and 1, and for every length from 1 to 300 it checks that the list starts at 0, ends with the last call and one past it, rises strictly and never leaves a gap wider than `Stride` allows. I state the gap through `Stride` and not as a literal, because the stride can probably be forced to 1 for a full run and the case should hold there too. For 11 calls, the first length with a stride above 1, the list is 0, 2, 4, 6, 8, 10 and 11.

The cost is small. On a long sequence the disconnect test makes one or two more runs than today, and the entry point test makes the same number as before for the same counts. The checks inside each run and the printed summaries stay as they are, except that the disconnect summary reports its larger number of positions. I also include `<vector>` directly, since the file now uses it by name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 using namespace harden;
 
@@ -77,6 +78,19 @@
   return nCalls > 10 ? nCalls / 5 : 1;
 }
 
+// Where a sweep over nCalls calls puts its fault: by the stride from the first call on,
+// then always at the last call and one past it, where a clean sequence is already over.
+std::vector<int64_t> Positions(int64_t nCalls)
+{
+  std::vector<int64_t> positions;
+  for (int64_t at = 0; at < nCalls - 1; at += Stride(int(nCalls)))
+    positions.push_back(at);
+  if (nCalls > 0)
+    positions.push_back(nCalls - 1);
+  positions.push_back(nCalls);
+  return positions;
+}
+
 // The whole sequence with one fault, then the checks.
 void RunOnce(const std::string& sConfig, bool bPasses, StOutcome& out, bool& bRecovered)
 {
@@ -124,7 +138,45 @@
   return s.str();
 }
 
+// Counts the calls of each entry point and the frames of one clean sequence. A sequence
+// that stops early would shorten the sweep unnoticed, so it has to complete.
+void CountClean(std::map<std::string, int64_t>& calls, int64_t& nFrames)
+{
+  Sim().Load(Config());
+  ASSERT_EQ(LS_KX2Initialize(nullptr), 0);
+  StOutcome counted;
+  LS_KX2_HANDLE h = Sequence(counted);
+  nFrames = int64_t(Sim().State(0).nFrames);
+  ASSERT_EQ(LS_KX2CloseScanner(&h), 0);
+  ASSERT_EQ(LS_KX2Uninitialize(), 0);
+  for (const char* e : aEntries)
+    if (int64_t n = Sim().Calls(e); n > 0)
+      calls[e] = n;
+  ASSERT_TRUE(counted.bCompleted) << "the counted sequence stopped early:" << Codes(counted.codes);
+  ASSERT_FALSE(calls.empty());
+  ASSERT_GT(nFrames, 0);
+}
+
 } // namespace
+
+// The sweeps' own arithmetic: whatever the length, both ends of the sequence are covered.
+TEST(FaultInjection, PositionsCoverBothEnds)
+{
+  EXPECT_EQ(Positions(0), (std::vector<int64_t>{0}));
+  EXPECT_EQ(Positions(1), (std::vector<int64_t>{0, 1}));
+  for (int64_t nCalls = 1; nCalls <= 300; ++nCalls) {
+    SCOPED_TRACE("calls " + std::to_string(nCalls));
+    const std::vector<int64_t> positions = Positions(nCalls);
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions[positions.size() - 2], nCalls - 1);
+    EXPECT_EQ(positions.back(), nCalls);
+    for (size_t i = 1; i < positions.size(); ++i) {
+      EXPECT_GT(positions[i], positions[i - 1]);
+      EXPECT_LE(positions[i] - positions[i - 1], Stride(int(nCalls)));
+    }
+  }
+}
 
 TEST(FaultInjection, EveryCallOfEveryEntryPointFailsOnce)
 {
@@ -134,27 +186,15 @@
   bool bRecovered = false;
   RunOnce(Config(), true, clean, bRecovered);
   ASSERT_TRUE(clean.bCompleted) << Codes(clean.codes);
-  Sim().Load(Config());
-  ASSERT_EQ(LS_KX2Initialize(nullptr), 0);
-  StOutcome counted;
-  LS_KX2_HANDLE h = Sequence(counted);
-  ASSERT_EQ(LS_KX2CloseScanner(&h), 0);
-  ASSERT_EQ(LS_KX2Uninitialize(), 0);
   std::map<std::string, int64_t> calls;
-  for (const char* e : aEntries)
-    if (int64_t n = Sim().Calls(e); n > 0)
-      calls[e] = n;
-  ASSERT_FALSE(calls.empty());
+  int64_t nFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(CountClean(calls, nFrames));
 
   for (auto& [sEntry, nCalls] : calls) {
     for (const StFlavour& f : aFlavours) {
       StOutcome all;
       int nPositions = 0, nCompleted = 0, nRecovered = 0;
-      // One past the last call: the fault never fires and the sequence completes.
-      for (int64_t at = 0; at <= nCalls;
-           at += (at == nCalls - 1 ? 1
-                                   : std::min<int64_t>(Stride(int(nCalls)),
-                                                       std::max<int64_t>(1, nCalls - 1 - at)))) {
+      for (int64_t at : Positions(nCalls)) {
         SCOPED_TRACE(sEntry + " " + f.szName + " at " + std::to_string(at));
         const std::string sFault = "{\"call\":\"" + sEntry + "\",\"at\":" + std::to_string(at) +
                                    ",\"error\":" + std::to_string(f.nError) +
@@ -183,16 +223,12 @@
 TEST(FaultInjection, DisconnectAtEveryFrame)
 {
   ShortLimits();
-  Sim().Load(Config());
-  ASSERT_EQ(LS_KX2Initialize(nullptr), 0);
-  StOutcome counted;
-  LS_KX2_HANDLE h = Sequence(counted);
-  const int64_t nFrames = int64_t(Sim().State(0).nFrames);
-  ASSERT_EQ(LS_KX2CloseScanner(&h), 0);
-  ASSERT_EQ(LS_KX2Uninitialize(), 0);
+  std::map<std::string, int64_t> calls;
+  int64_t nFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(CountClean(calls, nFrames));
   StOutcome all;
   int nPositions = 0;
-  for (int64_t at = 0; at <= nFrames; at += Stride(int(nFrames))) {
+  for (int64_t at : Positions(nFrames)) {
     SCOPED_TRACE("disconnect at frame " + std::to_string(at));
     StOutcome out;
     bool bRecovered = false;
